The scroll bar beside a list takes the length of the list's view when it is created and keeps using that value. If a screen later makes the view taller (for a vertical bar) or wider (for a horizontal one), or shrinks it, the bar has the wrong length and place, and may show or hide wrongly. After such a change, the next refresh() should size the bar for the new view, put it at the right spot beside the view, and show it only while there is something to scroll. Bars of views whose length stays the same must behave as they do today.

The bar is drawn from three numbers: the view's length, the content's length and the offset. refresh() reads the offset and the content length from the view on each call, but it never reads the view's length. viewLength_ gets its value in initVertical or initHorizontal, and refresh() then compares contentLength_ with that old value. The opening comment says so openly: the length is read once, so the bar suits a view of fixed size. ScrollView has a public setViewSize, though, so nothing holds a screen to that assumption.

The consequences go beyond a slightly wrong length. barLength_ is viewLength_ * viewLength_ / contentLength_, the place d is computed from the same viewLength_, and visibility is the test contentLength_ > viewLength_. One stale number therefore spoils all three. The layer's own position is also computed in the two init functions from the view's position and size, so it stays at the old edge.

Take a vertical bar on a view of 200 over a content of 800. Its length is 50, and at offset -600, the far end, its place is 150. Now the view grows to 300 and the list is at its new far end, offset -500. The present code keeps the length of 50 and computes (500 - 200) / 800 * 200 + 50 = 125. The bar ends at 175 in a track of 300, although the list is at its limit.

With the new length read, the bar becomes 300 * 300 / 800 = 112.5 long and its place is 200 / 800 * 300 + 112.5 = 187.5. The two add up to 300, so the bar touches the end of the track. Visibility is corrected by the same reading. If the view grows to 900 over that content of 800, the present test 800 > 200 still shows a bar with nothing to scroll, while 800 > 900 hides it.

The natural point for the new measurement is refresh(). The room menus and the shop, town and workshop overviews already call it, and it has a locked pointer to the view at hand. I compare the freshly read length with viewLength_ before storing it, which tells me whether the view has been resized since the last call without any additional state. setBarScale() then runs when either length has changed. Plain scrolling changes neither, so it still moves the bar without resizing it.

Asking screens to create a new bar after a resize would avoid touching this code. But each screen would have to remember to do it and to remove the old bar from the list's parent, which is where the bar puts itself. The bar holds everything it needs to correct itself, so the duty belongs here.

The layer's position needs the same formula at creation and after a resize, so I take it out of the two init functions into one helper, layerPlace, which covers the four bar types. The expressions stay the same: the view's right edge, 5 less for VerticalIn, and the lift added or subtracted for the horizontal types. Keeping a second copy in refresh() would invite the two to drift apart. The helpers are free functions in the unnamed namespace, because they need only the view, the sprite and the type, and the class declaration can stay as it is.

One detail in that move is easy to get wrong. The horizontal lift is half the sprite's height plus 1, and initHorizontal reads it while the sprite still has the picture's size. Once setBarScale() has sized the sprite, its height is kThickness, which is 5. Reading getContentSize() again after a resize would give a lift of 3.5 whatever the picture is, and the bar would jump towards or away from the edge. NinePatchSprite has getOriginalSize(), which reports the picture's own size at any time. A new sprite starts at its picture's size, so the position at creation does not change.

I considered setting the layer's position on every refresh(), which would also catch a view that is only moved. The trouble is that a screen may shift the bar by hand after creating it; that still has to be checked. An unconditional setPosition would undo such a shift on the first scroll. Doing it only after a change of length leaves every bar of an unchanged view alone. A hand-made shift is lost once the view is resized, but it was chosen for the old size anyway. The opening comment states that a move alone, or a change across the axis alone, does not place the layer again.

The bar's place inside the track needs care too. setBarPosition refuses places outside the track and leaves the bar where it last was, which is reasonable while the track stays the same. After a resize, the last place belongs to the old track. Suppose the view shrinks from 300 to 200 with the bar at 187.5, and the list is pulled to offset -620. The computed place is 420 / 800 * 200 + 50 = 155, above the limit of 151, so the bar would stay at 187.5 and, at 50 long, stick out of a track of 200.

So after a resize I first give the bar a fallback place in the new track and then let setBarPosition run as usual. The fallback is the far end, viewLength_ - barLength_, when the offset is at or past the scroll limit, and 0 otherwise. In the example above the bar lands at 150. For an offset inside the range, setBarPosition overwrites the fallback at once. The horizontal branch also refuses a place of exactly 0, so without the fallback a horizontal bar on a resized list at offset 0 would keep its old place; now it goes to 0. I leave that comparison itself alone, since changing it would alter bars whose view never changes size.

Empty content must not break the fallback. With a content length of 0 the bar's length is infinite, or NaN if the view's length is 0 as well. std::max with 0.0f as its first argument returns 0 in both cases, so no meaningless number reaches the sprite. The same call covers content shorter than the view, where the computed bar is longer than the track and the difference is negative. The bar is hidden then in any case.

The limits in setBarScale() also stay. A computed length below kMinBarLength, or one as long as the view, still leaves the sprite's size as it is, and the class documents that rule for short bars. A view shrunk so far that the bar falls below the minimum therefore keeps the previous sprite length. Another minimum would be a separate decision about how bars look, and it would reach lists that are never resized.

Tests should create a vertical bar on a 200 view over 800, resize the view to 300, set the offset to -500, call refresh() and expect viewLength() 300, barLength() 112.5 and a place of 187.5. Another should resize past the content length and back and check visibility both ways. A horizontal case should check that the layer keeps the same distance from the view's bottom edge after a resize, and that the bar is at 0 for offset 0. Finally, a bar shifted by hand should keep its shift through a refresh() that follows only a scroll.

@@ -1,12 +1,15 @@
 /*
  * Keeps a thin bar in step with a scroll view by turning the view's content length and offset into
  * the bar's length and place. create() runs init, which measures the list, sizes the bar and adds
- * it to the list's parent; refresh() then measures the content again on each call. The view is
- * held weakly, so the bar does not keep a list alive. The view's own length is read once, at init,
- * so the bar suits a view of fixed size.
+ * it to the list's parent; refresh() then measures the content and the view again on each call.
+ * The view is held weakly, so the bar does not keep a list alive. When the view's length along the
+ * bar's axis has changed since the last call, refresh() also places the layer beside the view
+ * again and fits the bar to the new track. A view that is only moved, or resized only across the
+ * axis, does not cause the layer to be placed again.
  */
 #include "game/widgets/ScrollBarView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,43 @@
 const char* const kFadeOutKey = "scrollbar.fadeOut";
 const char* const kVerticalPicture = "scrollbar_vertical.png";
 const char* const kHorizontalPicture = "scrollbar_horizontal.png";
+
+// The view's length along the bar's axis, which is also the length of the bar's track.
+float axisViewLength(const jb::ScrollView& view, bool vertical) {
+  const jb::Size size = view.getViewSize();
+  return vertical ? size.height : size.width;
+}
+
+// Where the bar's layer belongs in the list's parent, from the view's present position and size.
+jb::Vec2 layerPlace(const jb::ScrollView& view, const jb::NinePatchSprite& bar,
+                    ScrollBarView::BarType type) {
+  const jb::Vec2 p = view.getPosition();
+  const jb::Size size = view.getViewSize();
+  // Taken from the picture and not from the sprite's present size: the sprite is made kThickness
+  // high once it is sized to the list, and the layer would then land at another distance from the
+  // edge than at init.
+  const float lift = bar.getOriginalSize().height / 2 + 1;
+  switch (type) {
+    case ScrollBarView::BarType::VerticalIn:
+      return {p.x + size.width - 5, p.y};
+    case ScrollBarView::BarType::VerticalOut:
+      return {p.x + size.width, p.y};
+    case ScrollBarView::BarType::HorizontalIn:
+      return {p.x, p.y + lift};
+    case ScrollBarView::BarType::HorizontalOut:
+      return {p.x, p.y - lift};
+  }
+  return p;
+}
+
+// The place a bar takes in a track of a new length when its offset gives none inside the track:
+// the far end for a list scrolled to its limit or past it, the start otherwise.
+float fallbackPlace(float offset, float viewLength, float contentLength, float barLength) {
+  if (offset > viewLength - contentLength) return 0;
+  // Empty content makes the bar's length infinite or NaN. With 0 as the first argument, std::max
+  // gives 0 for both.
+  return std::max(0.0f, viewLength - barLength);
+}
 }  // namespace
 
 std::shared_ptr<ScrollBarView> ScrollBarView::create(const std::shared_ptr<jb::ScrollView>& scrollView,
@@ -79,12 +119,9 @@
   bar_->setAnchorPoint({0.5f, 0});
   bar_->setPosition(bar_->getContentSize().width / 2, 0);
 
-  const jb::Size size = view.getViewSize();
-  viewLength_ = size.height;
+  viewLength_ = axisViewLength(view, true);
   contentLength_ = resizedContentLength_ = axisContentLength(view);
-  const jb::Vec2 p = view.getPosition();
-  const float x = type_ == BarType::VerticalIn ? p.x + size.width - 5 : p.x + size.width;
-  setPosition(x, p.y);
+  setPosition(layerPlace(view, *bar_, type_));
 }
 
 void ScrollBarView::initHorizontal(jb::ScrollView& view) {
@@ -92,12 +129,9 @@
   bar_->setAnchorPoint({0, 0.5f});
   bar_->setPosition(0, 0);
 
-  const jb::Size size = view.getViewSize();
-  viewLength_ = size.width;
+  viewLength_ = axisViewLength(view, false);
   contentLength_ = resizedContentLength_ = axisContentLength(view);
-  const jb::Vec2 p = view.getPosition();
-  const float lift = bar_->getContentSize().height / 2 + 1;
-  setPosition(p.x, type_ == BarType::HorizontalIn ? p.y + lift : p.y - lift);
+  setPosition(layerPlace(view, *bar_, type_));
 }
 
 float ScrollBarView::axisOffset(const jb::ScrollView& view) const {
@@ -113,7 +147,8 @@
 void ScrollBarView::setBarScale() {
   resizedContentLength_ = contentLength_;
   // The bar is to the view as the view is to the content: a view of 200 over a content of 800
-  // gives 200 * 200 / 800 = 50.
+  // gives 200 * 200 / 800 = 50. If that view grows to 300, the bar grows to 300 * 300 / 800 =
+  // 112.5.
   barLength_ = viewLength_ * viewLength_ / contentLength_;
   // Too short to see, or as long as the view (nothing to scroll): keep what the sprite has.
   // Written so that a NaN or infinite length (empty content) also keeps it.
@@ -127,16 +162,18 @@
 void ScrollBarView::setBarPosition(float offset) {
   const float L = viewLength_, C = contentLength_, b = barLength_;
   // Runs from 0 to L - b as the offset goes from 0 to L - C. With L 200, C 800 and b 50, offset 0
-  // gives -200 / 800 * 200 + 50 = 0, and offset -600 gives 400 / 800 * 200 + 50 = 150.
+  // gives -200 / 800 * 200 + 50 = 0, and offset -600 gives 400 / 800 * 200 + 50 = 150. If that
+  // view grows to 300, b is 112.5 and offset -500 gives 200 / 800 * 300 + 112.5 = 187.5.
   const float d = (-offset - L) / C * L + b;
   // Empty content gives no meaningful place; the bar stays where it is.
   if (!std::isfinite(d)) return;
   if (isVertical()) {
     // A list pulled past its ends gives a place outside the track; the bar then stays where it
-    // last was.
+    // last was, or where refresh() has just put it if the track changed its length.
     if (d < 0 || d > L - b + 1) return;
     bar_->setPositionY(d);
   } else {
+    // The same, except that a place of exactly 0 also leaves the bar where it is.
     if (d <= 0 || d > L - b + 1) return;
     bar_->setPositionX(d);
   }
@@ -152,11 +189,26 @@
   scheduleFadeOut();
 
   const float offset = axisOffset(*view);
+  const float newLength = axisViewLength(*view, isVertical());
+  const bool viewResized = newLength != viewLength_;
+  viewLength_ = newLength;
   contentLength_ = axisContentLength(*view);
   setVisible(contentLength_ > viewLength_);
-  // With the view's length fixed, the bar's length depends on the content alone, so plain
-  // scrolling moves it without resizing it.
-  if (contentLength_ != resizedContentLength_) setBarScale();
+  // The bar's length depends only on the lengths of the view and the content, so plain scrolling
+  // moves it without resizing it.
+  if (viewResized || contentLength_ != resizedContentLength_) setBarScale();
+  if (viewResized) {
+    // Only after a resize, so that a layer shifted by its screen keeps the shift while the list
+    // merely scrolls.
+    setPosition(layerPlace(*view, *bar_, type_));
+    // The bar's last place belongs to the old track and may lie outside the new one, so the bar
+    // gets a place in the new track first. An offset within the list's range replaces it below.
+    const float place = fallbackPlace(offset, viewLength_, contentLength_, barLength_);
+    if (isVertical())
+      bar_->setPositionY(place);
+    else
+      bar_->setPositionX(place);
+  }
   setBarPosition(offset);
 }
 
